When `launched_program` cannot start its program, `text()` stays empty. A wrong path shows up only as exit status 127, and a failed pipe or fork or an empty `argv` shows up only as a missing process. The tests print `text()` when a check fails, so the one message a developer reads gives no cause.

Please make `text()` say why the start failed in these cases: which program, which system call and which errno, or that `argv` was empty. Respect the `keep` limit, and leave `pid()` and the exit status as they are today.

The constructor can fail to start the program in five ways, and none of them leaves a trace in the output. An empty `how.argv` or a failed first `pipe2` returns straight away. A failed second `pipe2` closes the first pipe and returns. A failed `fork` closes the pipe ends and returns. A failed `execve` ends the child through `_exit(127)` without a word. In each case `errno`, where there is one, is dropped at the only point where it is known.

This matters because of how the class is used. The serve tests stream `serve.text()` into their assertion messages, so that string is where someone looks first. If the path in `argv[0]` is wrong, the pipe closes with nothing in it, no address is found, and the assertion prints an empty string. Status 127 is only a weak hint, because a program that did start may also exit with 127. `text()` is therefore the right place for the reason. It needs no new member, and the existing assertions benefit without being touched.

The failures fall into two groups. An empty `argv`, `pipe2` and `fork` fail in the test process, before `reader_` exists, so the constructor can assign `text_` directly. No other thread knows the object yet, so `mutex_` is not needed there. `execve` fails in the child, whose memory the parent never sees, so that reason has to travel. File descriptor 2 already points at the output pipe by then because of the `dup2` calls, so a line written there reaches `text_` the way program output does. A separate close-on-exec pipe carrying the errno back would also work, but it would make the constructor wait for the child and add two more descriptors to manage, all for one line of text.

The child has a strict constraint: after a fork of a process with threads it may not allocate. The sentence up to the number is therefore built before `fork`, and the child only formats an integer into a small stack buffer with `std::to_chars` and calls `write`. Looking up the message for an errno may allocate, so the child gives the number alone. The test process has no such limit, and there I add the message from `std::generic_category()`. The two forms differ slightly, but both name the program, the call and the errno.

Take an `argv` of just `/no/such/program`. Today the child fails in `execve` and exits with 127, and `text()` is empty. With the change the exit status is still 127, and `text()` is `cannot start /no/such/program: execve: errno 2` followed by a newline. Now take the same path when the first `pipe2` fails with errno 24. Today the constructor returns with `pid_` at -1 and no text. With the change `pid_` is still -1, and the text reads `cannot start /no/such/program: pipe2: errno 24`, with the system's message in parentheses after it.

`errno` has to be read before anything can overwrite it. For the second `pipe2` I take it before the two `close` calls. For `fork` I record the reason ahead of `::close(out[1])`, which runs on both the success and the failure path. In the child it is passed as an argument straight after `execve` returns, before the first `write`. The empty `argv` check also has to come first and stand alone, because the common start of the sentence uses `how.argv[0]`.

The `keep` limit should hold for these lines too, so the constructor cuts what it assigns to `keep_` characters. The child's line passes through the pipe and should be cut by the reader like other output. Callers can notice one more thing: a pattern broad enough to match the new sentence can now match after a failed start. The pattern for the served address needs `open http://` and a token, so an ordinary program path does not trigger it.

A test should pin down the `execve` case, since it is easy to provoke: launch a path that does not exist, expect status 127, and expect the whole line with errno 2. A second test can pass an empty `argv` and expect `pid()` to be -1 and the text to say that `argv` is empty. A third, with a small `keep`, should check that the text is cut to that length. The `pipe2` and `fork` failures are harder to provoke safely inside a test process, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, its output and error joined in one pipe, and lets a
  * reader thread gather that output while the test goes on. The reader appends to text_ under
  * mutex_ and signals changed_, on which waitFor() and exitStatus() wait. A second pipe, stop_,
- * lets the destructor end the reader even if the output never ends.
+ * lets the destructor end the reader even if the output never ends. A program that cannot be
+ * started leaves the reason in text_, cut to keep_ characters like any other output.
  */
 #include "launched_program.h"
 
@@ -12,14 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 extern char** environ;
 
 namespace vesk_test {
 
 namespace {
+
+// The line for a call that failed in the test process itself. For pipe2 with errno 24 it ends in
+// "pipe2: errno 24 (Too many open files)".
+std::string failureLine(const std::string& prefix, const char* call, int error) {
+  return prefix + call + ": errno " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")\n";
+}
+
+// Writes the line for a failed execve to standard error, which is the output pipe by then. This
+// runs in the child, which may not allocate: the prefix is made before the fork, and the error is
+// given by number alone, since looking up its message may allocate.
+void writeExecveFailure(const std::string& prefix, int error) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+  *end++ = '\n';
+  (void)!::write(2, prefix.data(), prefix.size());
+  (void)!::write(2, digits, static_cast<std::size_t>(end - digits));
+}
 
 // The result points into texts, which must stay alive and unchanged while it is used; execve needs
 // the closing null.
@@ -45,11 +67,21 @@
   for (const auto& [name, value] : how.environment) environment.push_back(name + "=" + value);
   std::vector<char*> argv = pointers(how.argv);
   std::vector<char*> envp = pointers(environment);
+  if (how.argv.empty()) {
+    text_ = std::string("cannot start a program: argv is empty\n").substr(0, keep_);
+    return;
+  }
+  const std::string prefix = "cannot start " + how.argv[0] + ": ";
+  const std::string execvePrefix = prefix + "execve: errno ";
   // Close-on-exec, so that a program started later does not hold this one's
   // output open past its end.
   int out[2];
-  if (how.argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    text_ = failureLine(prefix, "pipe2", errno).substr(0, keep_);
+    return;
+  }
   if (::pipe2(stop_, O_CLOEXEC) != 0) {
+    text_ = failureLine(prefix, "pipe2", errno).substr(0, keep_);
     ::close(out[0]);
     ::close(out[1]);
     return;
@@ -65,8 +97,11 @@
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    writeExecveFailure(execvePrefix, errno);
     ::_exit(127);
   }
+  // Before the close below, which may change errno.
+  if (pid_ < 0) text_ = failureLine(prefix, "fork", errno).substr(0, keep_);
   ::close(out[1]);
   if (pid_ < 0) {
     ::close(out[0]);
